The service read-back tests pace a box's replies at the line rate, but every read reply still starts almost at once after its command. A box that takes time to fetch its memory before the first byte is never played, so nothing pins that the read-back waits for such a reply.

Please cover a box that begins its read replies clearly late, for full pieces and for a short last piece. The file read back must be whole, the next read must still follow the finished reply closely, and the bytes written must stay the same as for an instant box.

The tests already know one kind of slow box. With `box.paced` set, `MonitorBox` hands its answer over in bursts at the line rate, so a full piece of 1024 bytes and its status needs about 267 ms. What stays fixed is the start of the answer: `reply_delay_us` is 1000 by default and no test here changes it. Every read reply therefore begins within a few milliseconds of its command, and only its length makes it outlast the pause.

That leaves one way of being slow without a test. A monitor may need time before the first byte, and then the reply ends later than its size alone suggests. A read-back that worked out its wait purely from the byte count and the rate could pass all the present paced cases and still cut such a reply short.

The row with 1500 bytes shows the gap best. Its second piece is 476 bytes, so the reply with its status is 477 bytes. At 260 microseconds a byte plus the delay of 1000, the last burst arrives 125,020 microseconds after the command. That is probably inside the fixed pause, so today the short piece says little about the waiting. If the reply starts 150 ms later, it ends at 275,020 microseconds, beyond the 270 ms that the header comment puts above the pause.

The simplest idea is to raise `reply_delay_us` on the box before the click. I don't want that, because the value applies to every answer: the ping, the speed switch and the acknowledgements of the written pieces would be late too. The callers take those replies after their own pauses, which are probably shorter, so such a test could fail for reasons that have nothing to do with the read-back.

Setting the delay from `on_command` does not fit either. That hook runs once the answer is already on its way, so a value set there only reaches the following command. The first read would stay prompt, unless I hung the change on whichever command happens to precede it, and that would tie the test to the exact sequence of the exchange.

So I wrap the line's `on_write` after the box has been attached. The wrapper looks at the bytes, sets `reply_delay_us` to the usual value plus the extra time when they are a read command at 38400 baud, and to the usual value otherwise, then passes them on to the box. Since the delay is set anew at each write, a late read leaves nothing behind for the command after it. With an extra time of 0 the box answers exactly as before, so the tests can call the helper unconditionally.

The test for a read command already stands inside `read_times`: the rate is 38400, the bytes are not empty and the first one is 0x0C. The wrapper needs the same condition, and two copies could drift apart, so that the test delays one set of writes and measures another. I move it into a small predicate, `is_mon_read`, which both use. The times that `read_times` collects do not change.

In the table the lateness becomes a last member of `PacedCase` with a default of 0, so the four present rows keep their text and their meaning. I add three late rows: 4096 bytes, where two full pieces are read back, 1500 bytes with the short second piece, and 1024 bytes with a single reply. The checks of the box's memory, of `read2`, of the counter field and of the number of reads apply to them as they stand.

The timing check does have to move with the lateness. It now wants the second read more than 266,000 and less than 400,000 microseconds after the first. For the late row of 4096 bytes the first reply is whole only after 1000 + 150,000 + 1025 * 260 = 417,500 microseconds, so a correct read-back would break the upper bound. Adding `late_us` to both bounds gives 416,000 and 550,000 for that row. For a prompt row the first reply is whole after 267,500 microseconds and the bounds remain 266,000 and 400,000.

Keeping the upper bound matters as much as the lower one. If the read-back simply sat out a long fixed wait, the file would be whole and only the timing would reveal it. The late row with 1024 bytes has a single read and so no gap to measure; there the contents of `read2` and the counter do the work. I choose 150 ms because it pushes even the 477-byte reply past 270 ms, while a full reply still ends well under half a second, so it should stay far from the point where the read-back gives up.

The wire comparison should cover the late box too. At present it runs the exchange twice, instant and paced, and compares everything written together with its rate. A late reply must not provoke a repeated read or any other extra command, and that comparison would show it at once. A third pass in the loop would need a second condition on the index, so I put one run into `service_wire`, which takes the data, the pacing and the lateness and returns the text. The test then reads as three named results, and the search for the read at the second piece's address stays on the paced one.

What remains to be checked is the read-back's own loop, whose timing I infer from these tests. The late replies end after 417,500 microseconds at most, and their first bytes arrive about 155 ms after the command, probably before the pause is over. The loop should therefore meet a partly received reply, just as it does with the prompt paced box. No program code has to change for this, and the headless clock is virtual, so the added waits cost practically no real time.

@@ -1,6 +1,7 @@
 // The service read-back against a box whose replies take their real time on
 // the line: at 38400 baud a 1024-byte piece and its status need some 270 ms,
-// more than the fixed pause, and reach the port in bursts.
+// more than the fixed pause, and reach the port in bursts. A box may also
+// take its time before the first byte of a read's reply.
 #include <gtest/gtest.h>
 
 #include "fuji_monitor_box.h"
@@ -14,12 +15,33 @@
 using test::Harness;
 using test::MonitorBox;
 
+// Whether a write at `baud` is a mon_read of the read-back.
+bool is_mon_read(const std::string& baud, const std::string& bytes) {
+    return baud == "38400" && !bytes.empty() && bytes[0] == 0x0C;
+}
+
 // When each mon_read of the read-back went out, in microseconds.
 std::vector<std::int64_t> read_times(const HeadlessLine& line) {
     std::vector<std::int64_t> times;
     for (const auto& w : line.writes)
-        if (w.baud == "38400" && !w.bytes.empty() && w.bytes[0] == 0x0C) times.push_back(w.at_us);
+        if (is_mon_read(w.baud, w.bytes)) times.push_back(w.at_us);
     return times;
+}
+
+// The lateness of the late boxes: a full piece and its status are then whole
+// some 420 ms after the command, 476 bytes and their status some 275 ms.
+constexpr std::int64_t late_start_us = 150'000;
+
+// Lets the box, already attached to `line`, start its reply to each mon_read
+// `late_us` later than usual. Every other command is answered as before: the
+// pauses after those are not what these tests are about.
+void answer_reads_late(HeadlessLine& line, MonitorBox& box, std::int64_t late_us) {
+    const std::int64_t usual_us = box.reply_delay_us;
+    line.on_write = [&box, usual_us, late_us, take = line.on_write](HeadlessLine& l,
+                                                                    const std::string& bytes) {
+        box.reply_delay_us = usual_us + (is_mon_read(l.baud, bytes) ? late_us : 0);
+        take(l, bytes);
+    };
 }
 
 struct PacedCase {
@@ -27,6 +49,7 @@
     std::size_t n;
     std::size_t read2; // bytes read back
     const char* counter;
+    std::int64_t late_us = 0; // each read's reply starts this much later
 };
 
 const PacedCase paced_cases[] = {
@@ -34,6 +57,10 @@
     {"2048 bytes: two full pieces, all of it", 2048, 2048, "2048   "},
     {"1500 bytes: a full piece and 476 bytes", 1500, 1500, "1500   "},
     {"1024 bytes: one full piece", 1024, 1024, "1024   "},
+    {"4096 bytes: two full pieces, both replies late", 4096, 2048, "2048   ", late_start_us},
+    // In time, the reply of 476 bytes is whole after 125 ms; late, after 275.
+    {"1500 bytes: a full piece and 476 bytes, both late", 1500, 1500, "1500   ", late_start_us},
+    {"1024 bytes: one full piece, its reply late", 1024, 1024, "1024   ", late_start_us},
 };
 
 TEST(ServiceReadback, RepliesLongerThanThePauseArriveWhole) {
@@ -43,6 +70,7 @@
         MonitorBox box;
         box.paced = true;
         box.attach(h.line);
+        answer_reads_late(h.line, box, c.late_us);
         const std::string data = test::pattern_bytes(c.n);
         h.ctx.upload_data = data;
 
@@ -58,8 +86,8 @@
         const std::vector<std::int64_t> reads = read_times(h.line);
         ASSERT_EQ(reads.size(), (c.read2 + 1023) / 1024);
         if (reads.size() == 2) {
-            EXPECT_GT(reads[1] - reads[0], 266'000);
-            EXPECT_LT(reads[1] - reads[0], 400'000);
+            EXPECT_GT(reads[1] - reads[0], 266'000 + c.late_us);
+            EXPECT_LT(reads[1] - reads[0], 400'000 + c.late_us);
         }
     }
 }
@@ -105,22 +133,31 @@
     }
 }
 
+// Everything the PC writes while a box takes `data`, each write with its rate.
+std::string service_wire(const std::string& data, bool paced, std::int64_t late_us) {
+    Harness h;
+    MonitorBox box;
+    box.paced = paced;
+    box.attach(h.line);
+    answer_reads_late(h.line, box, late_us);
+    h.ctx.upload_data = data;
+    cmbinup_Click(h.ctx);
+    std::string wire;
+    for (const auto& w : h.line.writes) wire += w.baud + ":" + w.bytes;
+    return wire;
+}
+
 // The pieces' acknowledgements and the speed switch at 230400 need the line
-// time too; a paced box must see the very same exchange as an instant one.
+// time too; a paced box must see the very same exchange as an instant one,
+// and so must a paced box that starts its read replies late.
 TEST(ServiceReadback, PacedBoxSeesTheSameWire) {
     const std::string data = test::pattern_bytes(4096);
-    std::string wire[2];
-    for (int paced = 0; paced < 2; ++paced) {
-        Harness h;
-        MonitorBox box;
-        box.paced = paced == 1;
-        box.attach(h.line);
-        h.ctx.upload_data = data;
-        cmbinup_Click(h.ctx);
-        for (const auto& w : h.line.writes) wire[paced] += w.baud + ":" + w.bytes;
-    }
-    EXPECT_EQ(wire[0], wire[1]);
-    EXPECT_NE(wire[1].find("38400:" + from_hex("0C 00 04 8E 00 FF")), std::string::npos);
+    const std::string instant = service_wire(data, false, 0);
+    const std::string paced = service_wire(data, true, 0);
+    const std::string late = service_wire(data, true, late_start_us);
+    EXPECT_EQ(instant, paced);
+    EXPECT_EQ(instant, late);
+    EXPECT_NE(paced.find("38400:" + from_hex("0C 00 04 8E 00 FF")), std::string::npos);
 }
 
 } // namespace
